The check of the first weekday goes through the locales C, en_US, de_DE and ar_EG as one test. The first locale that the machine can't make skips that test, so the locales after it go unchecked and those already checked count as skipped too. Each of these locales should have a result of its own, so that a missing one hides nothing about the others.

`BeginsTheWeekAsTheLocaleDoes` walks a table of four locales and makes an `StLocale` for each. When `IsThere()` is false, it calls `GTEST_SKIP()` inside the loop. That macro returns from the function it stands in, which here is the test body, so the loop ends as well. The comment above it admits as much. The cause is that a skip belongs to a whole test, while the missing locale concerns a single row of the table.

Suppose that a machine can make de_DE and ar_EG but not en_US. Today the C row is compared with 1, the en_US row skips, and the expected values 2 for de_DE and 7 for ar_EG are never compared with anything. A platform that always answers 1 would go unnoticed there. If only ar_EG is missing, the first three rows are compared, yet the one result reads as skipped. With a test for each locale, the first machine reports one skip and three real results, and the platform that always answers 1 fails for de_DE and for ar_EG.

The smallest remedy would be to `continue` past a missing locale and skip after the loop. That does check the remaining rows, but a single missing locale would still mark the whole test as skipped, and the C locale, which `StLocale` makes without `localedef`, would share that fate. A parameterised test would separate the results, but it needs a fixture, an instantiation and a way to print its parameter, which is a lot for four short rows. I prefer a helper, `ExpectFirstWeekday`, beside `Preference` in the unnamed namespace, and four tests that each call it once.

`GTEST_SKIP()` works in such a helper because the helper returns `void`. It marks the running test as skipped and leaves only the helper. Since the call is the last statement of each test, nothing runs after a skip by accident, and I say in the helper's comment that it skips the test that calls it. The comparison still happens inside `locale.Run`, in a child process whose failures fail the test. The lambda now captures the expected weekday by value. I keep `SCOPED_TRACE` with the locale's name, because the expectation now sits on one line that all four tests share, and I keep the skip's text as it is.

The expected weekdays do not change: 1 for C and en_US, 2 for de_DE and 7 for ar_EG. The explanation that 1 means Sunday moves to the helper, and the new test names state the day in words. One visible consequence is that the name `BeginsTheWeekAsTheLocaleDoes` goes away, so a test filter that spells it out would have to follow. The four tests stay in the `CDateTimePlatform` suite, so a filter on the suite still finds them.

@@ -25,6 +25,17 @@
     if (DateTimePlatform().GetIntegerPreference("org.loam.Test", key, value)) return value;
     EXPECT_EQ(value, 12345) << "touched, though there is no preference";
     return std::nullopt;
+}
+
+// Skips the test that calls it if this machine can't make the locale, so a test asks for one locale
+// only. The weekday counts from 1 for Sunday, so 2 is Monday and 7 is Saturday.
+void ExpectFirstWeekday(char const* localeName, int firstWeekday)
+{
+    SCOPED_TRACE(localeName);
+    StLocale const locale(localeName);
+    if (!locale.IsThere())
+        GTEST_SKIP() << "localedef or its sources are missing (package locales)";
+    locale.Run([firstWeekday] { EXPECT_EQ(DateTimePlatform().GetFirstWeekday(), firstWeekday); });
 }
 
 }  // namespace
@@ -237,23 +248,24 @@
     EXPECT_EQ(Preference("Key"), std::nullopt);
 }
 
-TEST(CDateTimePlatform, BeginsTheWeekAsTheLocaleDoes)
-{
-    // The weekday counts from 1 for Sunday, so 2 is Monday and 7 is Saturday.
-    struct
-    {
-        char const* mLocale;
-        int mFirstWeekday;
-    } const cases[] = {{"C", 1}, {"en_US", 1}, {"de_DE", 2}, {"ar_EG", 7}};
-
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.mLocale);
-        StLocale const locale(c.mLocale);
-        // GTEST_SKIP ends the whole test, so any later case goes unchecked as well.
-        if (!locale.IsThere())
-            GTEST_SKIP() << "localedef or its sources are missing (package locales)";
-        locale.Run([&c] { EXPECT_EQ(DateTimePlatform().GetFirstWeekday(), c.mFirstWeekday); });
-    }
+TEST(CDateTimePlatform, BeginsTheWeekOnSundayInTheCLocale)
+{
+    ExpectFirstWeekday("C", 1);
+}
+
+TEST(CDateTimePlatform, BeginsTheWeekOnSundayInTheUnitedStates)
+{
+    ExpectFirstWeekday("en_US", 1);
+}
+
+TEST(CDateTimePlatform, BeginsTheWeekOnMondayInGermany)
+{
+    ExpectFirstWeekday("de_DE", 2);
+}
+
+TEST(CDateTimePlatform, BeginsTheWeekOnSaturdayInEgypt)
+{
+    ExpectFirstWeekday("ar_EG", 7);
 }
 
 TEST(CDateTimePlatform, BeginsTheWeekOnSundayInALocaleThatNobodyKnows)
